The writing tests here lay out transposed pictures only as plain files: a header, a colour map, a body and nothing after it. The packers also accept arbitrary chunks on both sides of the BODY, and a mistake there would damage files that are meant to keep what they carried. Cover that layout for whole and streamed writing, including an odd packed body, odd-length chunks and workers that start only some of their tasks. On the reading side, also check that the recorded chunk walk reports the chunks before and after the BODY correctly.

The test helpers here know one shape of output. encodeTransposed hands a default Palette to encodeTransposedPicture, and streamTransposed builds a PlainChunks from the image and passes plain.outer(). A plain file has our BMHD and CMAP before the BODY and an empty span after it, so no comparison built on these helpers puts any bytes behind the packed rows.

The interface is wider than that. Both packers take an OuterChunks, with a beforeBody and an afterBody span, and WriteSettings has a preserve option whose output depends on it. With such chunks the file header no longer has a fixed length, the FORM length has to count the trailing chunks, and the evening no-op has to come before them. Each of these can go wrong while every plain file stays right.

Reading has a matching gap. The decode helper calls decodePicture without its last argument, so no test that goes through it can look at a ChunkWalk. That record is probably what the preserving path uses to decide which bytes to carry, so an offset wrong by one pad byte would matter there. I give decode an optional walk pointer that defaults to nullptr, which leaves the existing calls as they are.

For writing, I let streamTransposed take an OuterChunks and add an overload that takes a Palette, builds the PlainChunks and forwards. The real interface has the same pair for encodeTransposedPicture, so the arrangement is already familiar. Replacing the Palette parameter outright would also work, but then the existing plain comparisons would each have to build their own chunks for no gain in coverage.

encodeTransposed gets a second overload that takes the workers and the chunks. It also checks that the joined pieces add up to encoded.size, because the trailing chunks are one more piece that the total has to include. The plain overload keeps its own call with a Palette, so the convenience form of encodeTransposedPicture is still exercised through it.

The chunks themselves come from a small CarriedChunks struct that owns the bytes, since OuterChunks only refers to them and they must outlive the call. Before the BODY it holds DPPS with three data bytes, BMHD, TINY with one byte, and CMAP. After the BODY it holds CRNG with two bytes and ANNO with three. The odd lengths are deliberate: they put pad bytes on both sides, including one as the very last byte of the file. I build these runs with test::iffFile and drop the first formHeaderLength bytes, so the chunks are laid out by the same builder that the reading tests use.

The central check should not compare one packer only with the other, because they could share a mistake in the file header. I therefore pin one tiny file by hand. A picture one pixel wide and two high, holding 1 and 2, becomes a single row of two pixels. That row packs to 01 01 02, which is three bytes, so the no-op 80 follows and the BODY length is 4.

The arithmetic for that file is short. The chunks before the BODY take 12 + 28 + 10 + 776 = 826 bytes, and those after it take 10 + 12 = 22. The FORM length is then 4 + 826 + 8 + 4 + 22 = 864, written as 00 00 03 60. Through the present helpers the same pixels give a plain file with a FORM length of 820 that ends on the no-op, so a FORM length that forgot the trailing chunks would go unnoticed. Under the new test it would read 842 instead of 864 and fail, and so would a no-op placed after ANNO. The same expected bytes are compared with the whole file and with the streamed one, and the whole file is then decoded back to 1 and 2.

One tiny picture says little about several tasks running at once. SameBytesWhateverTheWorkersStart already goes through workers that start all, some or none of their tasks, with padded and unpadded rows, so the carried layout belongs there too. I take the carried file packed by one task as the reference and compare both the whole and the streamed result with it beside the plain comparisons. The CarriedChunks there describes 65 by 200, because the 200 by 65 picture is written transposed.

For the walk, I decode a 3 by 2 picture from six chunks: DPPS, BMHD, CMAP, BODY, CRNG and ANNO. The test expects header, colourMap and body to be 1, 2 and 3, and one piece per chunk. It also recomputes where each chunk should start from the data sizes, adding a pad byte after odd lengths. Those starts come out as 12, 24, 52, 828, 844 and 854. At present decode gives the caller only the pixels and the palette for such a file, so a wrong start would stay hidden.

I leave damaged files out of the walk test. Bytes after the BODY that are no chunk, and a FORM that ends before the file does, follow separate rules and deserve cases of their own. The file used here is well formed, so its walk is the same whether it ends at the FORM's end or at the end of the file.

What has to hold afterwards is simple. The plain comparisons keep their expected values, and only calls that pass chunks or a walk see anything new. The extra work is small: the added pictures are at most 200 by 65 pixels, and the hand-written one has two. Nothing beyond the declarations already included is needed, since OuterChunks, PlainChunks, ChunkWalk and makeChunkId all come with them.

@@ -27,9 +27,9 @@
     }
 };
 
-Decoded decode(const Bytes& file, Workers& workers = programWorkers) {
+Decoded decode(const Bytes& file, Workers& workers = programWorkers, ChunkWalk* walk = nullptr) {
     Decoded result;
-    result.image = decodePicture(workers, programMemory, file.data(), file.size(), result.palette);
+    result.image = decodePicture(workers, programMemory, file.data(), file.size(), result.palette, walk);
     return result;
 }
 
@@ -74,6 +74,28 @@
     };
     for (std::size_t i = 0; i < layouts.size(); ++i)
         EXPECT_EQ(decode(test::iffFile("PBM ", layouts[i])).pixels(), twoByThree) << "layout " << i;
+}
+
+// With a walk asked for, the chunks on both sides of the BODY are recorded in file order, each
+// with where it starts and the data it holds, and which three of them gave the picture.
+TEST(ReadPicture, WalkRecordsChunksAroundTheBody) {
+    const std::vector<Chunk> chunks = {
+        {"DPPS", {1, 2, 3}}, {"BMHD", test::bitmapHeader(3, 2)}, {"CMAP", test::colourMap()},
+        {"BODY", test::literalPacked(twoByThree, 3)}, {"CRNG", {1, 2}}, {"ANNO", {7, 8, 9}}};
+    ChunkWalk walk;
+    EXPECT_EQ(decode(test::iffFile("PBM ", chunks), programWorkers, &walk).pixels(), twoByThree);
+    EXPECT_EQ(walk.header, 1u);
+    EXPECT_EQ(walk.colourMap, 2u);
+    EXPECT_EQ(walk.body, 3u);
+    ASSERT_EQ(walk.pieces.size(), chunks.size());
+    std::uint64_t start = formHeaderLength;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t length = chunks[i].data.size();
+        EXPECT_EQ(walk.pieces[i].id, makeChunkId(chunks[i].id)) << "piece " << i;
+        EXPECT_EQ(walk.pieces[i].start, start) << "piece " << i;
+        EXPECT_EQ(walk.pieces[i].held, length) << "piece " << i;
+        start += chunkHeaderLength + length + (length & 1);
+    }
 }
 
 TEST(ReadPicture, ShortHeaderLengths) {
@@ -300,6 +322,32 @@
     EXPECT_EQ(file[21], 3);  // the width stays 3
 }
 
+// The chunks alone, each with its pad byte, as they lie in a file.
+Bytes chunksOf(const std::vector<Chunk>& chunks) {
+    const Bytes file = test::iffFile("PBM ", chunks);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(formHeaderLength), file.end());
+}
+
+// Chunks for both sides of the BODY of a `width` x `height` file, some of odd length.
+struct CarriedChunks {
+    Bytes before;
+    Bytes after;
+    CarriedChunks(std::uint16_t width, std::uint16_t height)
+        : before(chunksOf({{"DPPS", {1, 2, 3}}, {"BMHD", test::bitmapHeader(width, height)}, {"TINY", {9}},
+                           {"CMAP", test::colourMap()}})),
+          after(chunksOf({{"CRNG", {1, 2}}, {"ANNO", {7, 8, 9}}})) {}
+    OuterChunks outer() const { return {{before.data(), before.size()}, {after.data(), after.size()}}; }
+};
+
+Bytes encodeTransposed(Workers& workers, const PixelImage& image, const OuterChunks& chunks, unsigned tasks,
+                       const WriteSettings& settings) {
+    const EncodedPicture encoded = encodeTransposedPicture(workers, programMemory, image, chunks, tasks, settings);
+    Bytes file;
+    for (const ByteSpan& piece : encoded.pieces) file.insert(file.end(), piece.data, piece.data + piece.size);
+    EXPECT_EQ(file.size(), encoded.size);
+    return file;
+}
+
 Bytes encodeTransposed(const PixelImage& image, unsigned threads, const WriteSettings& settings = {}) {
     const EncodedPicture encoded =
         encodeTransposedPicture(programWorkers, programMemory, image, Palette{}, threads, settings);
@@ -335,13 +383,12 @@
     }
 }
 
-Bytes streamTransposed(Workers& workers, const PixelImage& image, const Palette& palette, const StreamShape& shape,
+Bytes streamTransposed(Workers& workers, const PixelImage& image, const OuterChunks& chunks, const StreamShape& shape,
                        const WriteSettings& settings) {
     Bytes body;
     Bytes header;
-    const PlainChunks plain(static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.width), palette);
     const bool streamed = streamTransposedPicture(
-        workers, programMemory, image, plain.outer(), [] { return true; },
+        workers, programMemory, image, chunks, [] { return true; },
         [&](const std::vector<ByteSpan>& pieces) {
             for (const ByteSpan& piece : pieces) body.insert(body.end(), piece.data, piece.data + piece.size);
         },
@@ -350,6 +397,28 @@
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The same as a plain file.
+Bytes streamTransposed(Workers& workers, const PixelImage& image, const Palette& palette, const StreamShape& shape,
+                       const WriteSettings& settings) {
+    const PlainChunks plain(static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.width), palette);
+    return streamTransposed(workers, image, plain.outer(), shape, settings);
+}
+
+// Chunks given for either side of the BODY lie there byte for byte, after the evening no-op
+// where they follow it, and the FORM length counts them.
+TEST(WritePicture, CarriedChunksLieAroundTheBody) {
+    const PixelImage image = test::pictureOf(1, 2, {1, 2});
+    const CarriedChunks carried(2, 1);
+    Bytes expected = {'F', 'O', 'R', 'M', 0, 0, 0x03, 0x60, 'P', 'B', 'M', ' '};  // 4 + 826 + 8 + 4 + 22
+    const Bytes body = {'B', 'O', 'D', 'Y', 0, 0, 0, 4, 0x01, 1, 2, noOpControl};
+    for (const Bytes& part : {carried.before, body, carried.after})
+        expected.insert(expected.end(), part.begin(), part.end());
+    const Bytes file = encodeTransposed(programWorkers, image, carried.outer(), 1, {});
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(streamTransposed(programWorkers, image, carried.outer(), {1, 1}, {}), expected);
+    EXPECT_EQ(decode(file).pixels(), (Bytes{1, 2}));
 }
 
 // Written piece by piece as it is packed, the file is the one laid out whole, whatever the
@@ -384,8 +453,10 @@
     Bytes pixels(200 * 65);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(((i / 5) ^ (i / 400)) % 4);
     const PixelImage image = test::pictureOf(200, 65, pixels);
+    const CarriedChunks carried(65, 200);
     for (const WriteSettings& settings : {WriteSettings{}, padded}) {
         const Bytes expected = encodeTransposed(image, 1, settings);
+        const Bytes expectedCarried = encodeTransposed(programWorkers, image, carried.outer(), 1, settings);
         for (const auto& [concurrency, startable] :
              {std::pair{4u, 4u}, std::pair{4u, 1u}, std::pair{4u, 0u}, std::pair{1u, 0u}}) {
             test::TestWorkers workers(concurrency, startable);
@@ -395,6 +466,10 @@
                      encodeTransposedPicture(workers, programMemory, image, Palette{}, tasks, settings).pieces)
                     whole.insert(whole.end(), piece.data, piece.data + piece.size);
                 EXPECT_EQ(whole, expected) << concurrency << " " << startable << " " << tasks;
+                EXPECT_EQ(encodeTransposed(workers, image, carried.outer(), tasks, settings), expectedCarried)
+                    << concurrency << " " << startable << " " << tasks;
+                EXPECT_EQ(streamTransposed(workers, image, carried.outer(), {tasks, 1}, settings), expectedCarried)
+                    << concurrency << " " << startable << " " << tasks;
                 EXPECT_EQ(streamTransposed(workers, image, Palette{}, {tasks, 1}, settings), expected)
                     << concurrency << " " << startable << " " << tasks;
             }
